A focus node that has been bound to one widget with setWidgetFocusNode and then moves to another widget still belongs partly to the first. The first widget's focus changes still reach the node, focusNodeOf and primaryFocus still find the node there, and binding it back to the first widget does nothing. In the same way, a node that a focus listener binds to a widget while that widget's node is being replaced is overwritten but still believes it is attached. A node should follow just the widget it was bound to last, and a binding made by such a listener should stand. Otherwise hasFocus, requestFocus and key routing contradict each other.

A binding made by setWidgetFocusNode has two halves. The widget names the node in its object data under kWidgetFocusNodeKey, and the node remembers the widget in m_widget. The focus signal handler and focusNodeOf read the first half, while requestFocus acts on the attached widget, which is the second half. The code is correct only as long as both halves agree.

They stop agreeing when a node moves. At present attach does nothing but assign m_widget, so the widget that the node leaves is never told. Its object data still names the node, and its focus handlers stay connected and look the node up at the time of each event. From then on two widgets report to one node, and the node knows about only one of them.

Take two entries A and B and a node n, bound first to A and then to B. With the present lines n.widget() is B, but the object data of both A and B names n. If the user clicks into A, onWidgetFocus runs for A with event->in set and calls setFocused(true), so n.hasFocus() is true although B has no focus. focusNodeOf(A) also answers n, so primaryFocus reports n while A is focused, and n.requestFocus() would move the focus from A to B.

Moving the node back is worse. setWidgetFocusNode(A, n) reads A's object data, finds n there, takes the early return and changes nothing. n.widget() stays B, so requestFocus focuses the wrong entry even though the caller has just asked for A. The early return assumes that a node named by the widget is also attached to it, and after a move that assumption is false.

The right place for the cure is attach, because every move passes through it. setWidgetFocusNode calls it, and so does the proxy widget when it takes a node over. If attach releases the earlier widget's object data before it assigns m_widget, a move from an entry to another entry and a move from an entry to a proxy are both covered. Doing it only in setWidgetFocusNode would miss the second of these.

I also considered leaving the stale entry in place and letting onWidgetFocus ignore a node whose widget() is not the widget of the event. That would silence the wrong focus reports, but focusNodeOf would need the same test, and so would the early return. Three readers would then have to distrust the data. Keeping the data true at the single point where it changes is simpler, and the early return becomes correct without a new condition.

With the new lines the same example reads differently. After n moves to B, A's object data is empty, so focusing A leaves n.hasFocus() false, and primaryFocus goes on from A to its parents as it does for any widget without a node. Binding n to A again finds nothing there, attaches n to A, takes it off B, and sets the focus state from gtk_widget_has_focus(A).

The release must be careful about whose binding it removes. An earlier widget may by now name a different node, and that binding must survive. dispose already makes this comparison before it clears object data, so I put it into a small helper, releaseNode, that both dispose and attach use. For an earlier widget that is a proxy, the comparison finds no such object data and nothing happens. A proxy holds its node through cvProxyWidgetSetFocusNode, and its late detach is already ignored when m_widget names another widget, so I leave that arrangement alone.

One new demand on callers has to be stated. attach now looks at the earlier widget, where before it only overwrote the pointer. dispose already looks at m_widget in the same way, so a widget already has to be unbound before it goes away. The kit's primitives call setWidgetFocusNode(widget(), nullptr), probably for exactly this purpose, and proxies probably detach when they are torn down, which still has to be checked.

The second way for the halves to disagree lies in setWidgetFocusNode itself. It clears the object data and calls previous->detach(widget), which may notify listeners. A listener can call setWidgetFocusNode on the same widget with a node of its own. When control returns, the outer call writes its node over that one without detaching it.

Suppose a focused entry W is bound to p, p's listener binds q to W as soon as p loses the focus, and a caller replaces p with n. At present p reports false, q is attached and gets true, and then n is written into W and gets true as well. q.widget() is still W and q.hasFocus() is still true, but W's later focus changes go to n alone, so q does not hear when the focus leaves. With the new lines q stays bound with hasFocus() true, while n is never attached by this call.

Letting the listener's binding stand changes who wins in that situation, so I weighed the alternative of detaching q and binding n after all. Detaching q notifies listeners again, and one that takes the widget back whenever it loses the focus would make that go on without end. Respecting the later call always terminates and leaves exactly one node bound. The check is simply whether the widget names a node again after detach, and it also covers a listener that has already bound n itself.

The order of notifications for ordinary replacements stays as it is: the object data is cleared first, the old node hears that it lost the focus, and then the new node is attached and told the widget's state. I add boundNode and bindNode for reading and writing the object data, since the same cast would otherwise be repeated at each place. The comments at dispose, attach and detach also have to say which widgets let go at once and which detach later.

A test should bind one node to two entries in turn, focus the first, and expect hasFocus() to be false, focusNodeOf on the first entry to be null and requestFocus to focus the second. It should then bind the node back to the first entry and expect widget() to be that entry. A further case should move a node from an entry to a proxy and check that the entry no longer names it. The last case should rebind from a listener during a replacement and expect the listener's node to be the bound one and the other node's widget() to be null.

@@ -2,7 +2,9 @@
  * Ties focus handles to GTK widgets and reports when the focus comes or goes. A node is bound
  * either by a proxy widget or, for other widgets, through a pointer stored in the widget's object
  * data; both ways end in attach, setFocused and detach. Lookups start at a widget and go up
- * through its parents until a node is found.
+ * through its parents until a node is found. The pointer in the object data and the widget that the
+ * node remembers always name each other: attaching a node elsewhere takes it out of the object data
+ * of the widget it leaves.
  */
 #include "corvane_ui/kit/gtk/FocusNode.h"
 
@@ -14,11 +16,31 @@
 
 constexpr const char* kWidgetFocusNodeKey = "cv-focus-node";
 
+// The node that the widget's object data names, or nullptr.
+FocusNode* boundNode(GtkWidget* widget)
+{
+    return static_cast<FocusNode*>(g_object_get_data(G_OBJECT(widget), kWidgetFocusNodeKey));
+}
+
+// Writes the widget's half of a binding only; attach and detach keep the node's half.
+void bindNode(GtkWidget* widget, FocusNode* node)
+{
+    g_object_set_data(G_OBJECT(widget), kWidgetFocusNodeKey, node);
+}
+
+// Object data is cleared only if it still names this node, so a successor's binding stays. A proxy
+// widget names its node elsewhere and is left as it is.
+void releaseNode(GtkWidget* widget, const FocusNode* node)
+{
+    if (boundNode(widget) == node)
+        bindNode(widget, nullptr);
+}
+
 // Serves both focus signals, since event->in tells them apart. The node is looked up at the time
 // of the event, so rebinding needs no new connection.
 gboolean onWidgetFocus(GtkWidget* widget, GdkEventFocus* event, gpointer)
 {
-    if (auto* node = static_cast<FocusNode*>(g_object_get_data(G_OBJECT(widget), kWidgetFocusNodeKey)))
+    if (FocusNode* node = boundNode(widget))
         node->setFocused(event->in);
     return FALSE;
 }
@@ -59,23 +81,28 @@
         return;
     m_disposed = true;
     // The widget holds a plain pointer to this node, which has to be cleared before the node dies.
-    // Object data is cleared only if it still names this node, so a successor's binding stays.
+    // No other widget's object data names it, since attach releases the widget that the node leaves.
     if (m_widget && CV_IS_PROXY_WIDGET(m_widget))
         cvProxyWidgetSetFocusNode(m_widget, nullptr);
-    else if (m_widget && g_object_get_data(G_OBJECT(m_widget), kWidgetFocusNodeKey) == this)
-        g_object_set_data(G_OBJECT(m_widget), kWidgetFocusNodeKey, nullptr);
+    else if (m_widget)
+        releaseNode(m_widget, this);
     m_widget = nullptr;
     m_changes.close();
 }
 
 void FocusNode::attach(GtkWidget* widget)
 {
+    // A widget bound through its object data would go on reporting its focus to this node, and
+    // lookups would still find the node there, so it lets go as soon as the node moves.
+    if (m_widget && m_widget != widget)
+        releaseNode(m_widget, this);
     m_widget = widget;
 }
 
 void FocusNode::detach(GtkWidget* widget)
 {
-    // A late detach from an earlier widget is ignored once the node has moved to another.
+    // An earlier proxy widget may detach only after the node has moved to another widget. That late
+    // call is ignored, as it must not undo the new binding.
     if (m_widget == widget) {
         m_widget = nullptr;
         setFocused(false);
@@ -93,7 +120,8 @@
 
 void setWidgetFocusNode(GtkWidget* widget, const std::shared_ptr<FocusNode>& node)
 {
-    auto* previous = static_cast<FocusNode*>(g_object_get_data(G_OBJECT(widget), kWidgetFocusNodeKey));
+    FocusNode* previous = boundNode(widget);
+    // A node named by the widget is also attached to it, so binding it again changes nothing.
     if (previous == node.get())
         return;
     // The marker keeps the handlers from being connected again each time a node is replaced.
@@ -103,22 +131,27 @@
         g_signal_connect(widget, "focus-out-event", G_CALLBACK(onWidgetFocus), nullptr);
     }
     // Cleared before detach, which may notify listeners: they already find the old node unbound.
-    g_object_set_data(G_OBJECT(widget), kWidgetFocusNodeKey, nullptr);
+    bindNode(widget, nullptr);
     if (previous)
         previous->detach(widget);
-    if (node && !node->disposed()) {
-        g_object_set_data(G_OBJECT(widget), kWidgetFocusNodeKey, node.get());
-        node->attach(widget);
-        // The widget may have had the focus before the binding, and no signal would report that.
-        node->setFocused(gtk_widget_has_focus(widget));
-    }
+    // Such a listener may have bound a node to this widget itself. Its call is the later one, so it
+    // stands: writing over it would leave that node attached to a widget that no longer names it,
+    // and replacing it properly would notify listeners again, possibly without end.
+    if (boundNode(widget))
+        return;
+    if (!node || node->disposed())
+        return;
+    bindNode(widget, node.get());
+    node->attach(widget);
+    // The widget may have had the focus before the binding, and no signal would report that.
+    node->setFocused(gtk_widget_has_focus(widget));
 }
 
 FocusNode* focusNodeOf(GtkWidget* widget)
 {
     if (CV_IS_PROXY_WIDGET(widget))
         return cvProxyWidgetFocusNode(widget);
-    return static_cast<FocusNode*>(g_object_get_data(G_OBJECT(widget), kWidgetFocusNodeKey));
+    return boundNode(widget);
 }
 
 FocusNode* primaryFocus(GtkWindow* window)
